Make cancelling a face terminal log run safe and visible. At present, a cancel that arrives while a terminal's records are being downloaded does not stop that terminal's log from being erased afterwards, and the run ends without saying which devices were left out. The returned summary does not report the cancel either. After a cancel, no further download or erase should start, records already fetched should still be stored, the status list should name the Ethernet devices that were not processed, and the summary should report the run as cancelled. Runs that are not cancelled should behave as they do today.

The loop in run looks at m_progress->isCancelled() before it contacts an Ethernet device and leaves with a break when the answer is true. The only other place where a cancel counts is the lambda given to FaceDeviceConnection::open, which lets the wait for a terminal be given up. Once open has returned a description, run calls work without asking again. A cancel that arrives from then on therefore takes effect only before the next device.

That is harmless for reading, but not for erasing. In work, the erase depends on erases(operation) && complete, and complete is counter >= count && readable. Neither condition involves the cancel. A user who starts a download with erase and presses Escape while the records are coming in still has the terminal's log erased if the download succeeds. The erase is the one step that cannot be taken back, so it is the step a cancel should stop first.

The second weakness is that the run says nothing about the cancel. The break leaves the loop silently, so the status list simply ends after the last device that was handled. LogOperationSummary has a cancelled field that defaults to false, but run fills only devicesFailed, runTotal and rowsStored. A caller that reads cancelled after an interrupted run gets false, which looks the same as a run that reached every device.

I consider stopping inside the walk over the record lines as well, and decide against it. By then the slow part, the terminal's answer, is already here, and the rest is local work in one transaction per device. Rolling back would discard rows that are already fetched, and the journal lines belonging to them would need separate thought, because PunchCollector stages them along the way. Finishing the device's download keeps journal and movement rows in step, and it costs the user little waiting.

Keeping the records on the terminal after a successful download is also safe. The next download reads them again, and PunchMatcher reports a duplicate movement row as refused rather than storing it twice. The cost of withholding the erase is therefore a repeated read, while the cost of sending it is a log the user has just tried to keep. For this reason work checks for a cancel immediately before the erase command, when complete is already known.

There is one more moment to cover, between a successful connection and the start of work. If Escape is pressed during the connection attempt but the terminal answers anyway, starting a full download would ignore the user. I check again directly after open and skip the device in that case. A device without a description still increases devicesFailed, as it does now, whether the terminal stayed silent or the wait was given up. A device that did answer and is then skipped is not a failure and must not be counted as one.

To name the devices that are left out, run has to know them. Instead of leaving the loop with a break, I let it continue over the remaining rows and collect a text for each Ethernet device, without contacting any. Other rows are filtered out before that point, so a serial device is never reported as left out by this run. The stop is kept in a local flag, because Progress also has a reset(), and a run that has once passed over a device should not resume contacting terminals further down the list.

The texts go into the status list after the journal is closed: one heading with the number of devices, then one line per device with its number, its isim and addressText(). The user can use those lines to select the devices for the next run. When no device was left out, the heading does not appear, since a list of zero devices would only confuse. An erase that is withheld gets its own line, written where the erase result would otherwise stand, so it sits with the device it concerns.

For summary.cancelled I choose the plain meaning that a cancel was asked for before the run ended. It is therefore also true when Escape comes while the last device is being finished and nothing ends up undone. Telling that case apart would require work to report back whether it withheld the erase, and its bool result already means that the log was read and stored. Changing that signature reaches into the header for little gain, and the status list already shows exactly what was not done.

Take three Ethernet devices numbered 1, 2 and 3, the operation DownloadAndErase, and a cancel that arrives while device 1 delivers its records, all of which are read and stored. Under the present lines complete is true, so deleteAllRecord() is sent to device 1. The loop then breaks before device 2, no line mentions devices 2 and 3, and cancelled stays false. Under the new lines device 1's rows are stored just the same, but the log gets "     İptal edildi, kayıtlar silinmedi" and no erase is sent. The heading "İşlem iptal edildi. 2 cihazda işlem yapılmadı:" follows at the end with one line each for devices 2 and 3, and cancelled is true.

As a second example, take the same devices with Download, and a cancel during the connection attempt to device 2 that makes open return nothing. Today devicesFailed becomes 1 and the loop breaks before device 3. With the change devicesFailed is still 1 and device 3 is still not contacted, but both 2 and 3 are named, because neither delivered anything. If device 2 answers despite the cancel, devicesFailed stays 0 and device 2 is named all the same, whereas today its download would start.

Runs without a cancel keep their path. The check is false both when m_progress is null and when nobody has asked to cancel, so every Ethernet device is contacted in the same order, the erase is sent under the same two conditions, and no new line reaches the log. The comments that describe the old break, the check between devices and the failed erase have to change with the code. The one at the top of the source also has to say that a cancel holds back the erase.

Tests should use a terminal call that requests the cancel at a chosen command. One cancels during the record download of a download-and-erase run and expects stored rows, no erase command, the withheld line and cancelled set. One cancels during the connection attempt, once with an answer and once without, and compares devicesFailed and the named devices. One mixes a serial row among the remaining devices and expects it to be absent from the list. A last one runs to the end without a cancel and expects the erase to be sent and cancelled to be false.

@@ -1,11 +1,11 @@
 /*
  * Downloads face terminal punch logs, stores them and, on request, erases them. run opens one raw
- * punch journal and one PunchCollector shared by all devices. It walks the Ethernet rows, stops
- * between devices when progress is cancelled and counts the devices that failed. work parses each
- * line of the record answer, hands the usable ones to the collector inside one transaction per
- * device, and erases the terminal's log only when the walk through the lines finished without
- * error. m_runTotal accumulates line counts across the devices of one run and feeds each device's
- * total log line.
+ * punch journal and one PunchCollector shared by all devices. It walks the Ethernet rows, starts
+ * no further device once progress is cancelled, names the devices left out in the log and counts
+ * the devices that failed. work parses each line of the record answer, hands the usable ones to
+ * the collector inside one transaction per device, and erases the terminal's log only when the
+ * walk through the lines finished without error and no cancel came in meanwhile. m_runTotal
+ * accumulates line counts across the devices of one run and feeds each device's total log line.
  */
 #include "punch/FaceLogDownload.h"
 
@@ -20,6 +20,31 @@
 #include "punch/face/FaceAnswer.h"
 #include "punch/face/FaceCommand.h"
 #include "store/Database.h"
+
+namespace {
+
+// False as well when the run has no progress to cancel it through.
+bool cancelRequested(const Progress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// A device as the list of unprocessed devices names it: number, name and address.
+QString deviceText(const DeviceRow &device)
+{
+    return QStringLiteral("     %1 - %2 (%3)").arg(QString::number(device.no), device.isim, device.addressText());
+}
+
+// Tells the user which devices a cancelled run left out, so that they can be chosen for the next
+// one.
+void logUnprocessed(MessageLog &log, const QStringList &deviceTexts)
+{
+    log.add(QStringLiteral("İşlem iptal edildi. %1 cihazda işlem yapılmadı:").arg(deviceTexts.size()));
+    for (const QString &text : deviceTexts)
+        log.add(text);
+}
+
+} // namespace
 
 FaceLogDownload::FaceLogDownload(const ProgramFolder &folder, Database &db, const Clock &clock, FaceTerminalCall &call,
                                  MessageLog &log, Progress *progress)
@@ -41,26 +66,44 @@
     // Reset so that totals from an earlier run on this object do not carry over.
     m_runTotal = 0;
     LogOperationSummary summary;
+    // The Ethernet devices a cancelled run leaves out, as the log names them at the end.
+    QStringList unprocessed;
+    // Stays set once a device was left out, so no later device is contacted.
+    bool stopped = false;
     for (const DeviceRow &device : devices) {
         if (!device.isEthernet())
             continue;
-        // Checked only between devices. During a connection attempt, open's stop check covers the
-        // wait.
-        if (m_progress && m_progress->isCancelled())
-            break;
-        const std::optional<QString> description = FaceDeviceConnection::open(
-            m_call, device, m_log, [this] { return m_progress && m_progress->isCancelled(); });
-        if (!description) {
-            ++summary.devicesFailed;
+        // After a cancel the loop goes on only to collect the remaining devices.
+        stopped = stopped || cancelRequested(m_progress);
+        if (stopped) {
+            unprocessed.append(deviceText(device));
             continue;
         }
+        const std::optional<QString> description = FaceDeviceConnection::open(
+            m_call, device, m_log, [this] { return cancelRequested(m_progress); });
+        // Counts as failed also when the wait was given up because of a cancel.
+        if (!description)
+            ++summary.devicesFailed;
+        // A terminal may still answer after the cancel; its download is not started then.
+        stopped = cancelRequested(m_progress);
+        if (stopped) {
+            unprocessed.append(deviceText(device));
+            continue;
+        }
+        if (!description)
+            continue;
         if (!work(device, *description, operation, collector))
             ++summary.devicesFailed;
     }
-    // Reached after a break as well, so the journal is closed on cancel too.
+    // Reached after a cancel as well, so the journal is closed then too.
     store.close();
     summary.runTotal = m_runTotal;
     summary.rowsStored = collector.rowsStored();
+    // Set for any cancel asked for before this point, also one that came while the last device was
+    // being finished.
+    summary.cancelled = stopped || cancelRequested(m_progress);
+    if (!unprocessed.isEmpty())
+        logUnprocessed(m_log, unprocessed);
     return summary;
 }
 
@@ -122,7 +165,11 @@
     }
     // Requires both a finished walk through the lines and no read or store error.
     const bool complete = counter >= count && readable;
-    if (erases(operation) && complete) {
+    // An erase cannot be undone, so a cancel that came in during the download still prevents it.
+    // The stored rows stay; the next download reads the records again and refuses the duplicates.
+    if (erases(operation) && complete && cancelRequested(m_progress)) {
+        m_log.add(QStringLiteral("     İptal edildi, kayıtlar silinmedi"));
+    } else if (erases(operation) && complete) {
         const QString answer = m_call.execute(description, FaceCommand::deleteAllRecord());
         if (FaceAnswer::isSuccess(answer))
             m_log.add(QStringLiteral("     Kayıtlar Silindi"));
@@ -135,6 +182,6 @@
         m_log.add(complete ? QStringLiteral("TOPLAM: %1 Kayıt aktarıldı").arg(m_runTotal)
                            : QStringLiteral("TOPLAM: %1 Kayıt. Aktarım tamamlanamadı!!!").arg(m_runTotal));
     }
-    // A failed erase does not count against the device.
+    // Neither a failed erase nor one withheld after a cancel counts against the device.
     return readable;
 }
